SetSourceFiles splits its comma-separated list with hand-kept positions, an end-of-text special case and a separate pass that only sizes the vector. Simplify this so that the parsing is easy to read and check. The stored files, their order and the skipping of empty entries must stay as they are.

SetSourceFiles clears m_sourceFiles, narrows the list and then walks the text by index. The loop keeps start, comma and end, turns std::string::npos into text.size() for the last entry, and steps past the comma with end + 1. Before that, std::count runs over the whole text just to reserve space, and it needs a cast and its own comment. The rule that matters, splitting at commas and dropping empty entries, is a small part of what a reader has to check.

I want to read the entries with std::getline on a std::istringstream, using ',' as the delimiter. It handles the last entry without a special case, so the three positions and the npos conversion go away. Moving the present loop into a helper would only relocate the index arithmetic, and there is only this one list to split here. I also drop the reserve: it affects capacity but not the contents, and a project's file list is probably short enough that a few reallocations do not matter. Without std::count, <algorithm> gives way to <sstream>; I still have to check that nothing else relies on the old include.

Take "a.c,,b.c,", which is nine characters long. Today the code reserves four entries, stores a.c, skips the empty range at position 4, stores b.c and stops when start reaches 9. With std::getline the entries read are "a.c", "" and "b.c"; the next read finds no characters after the final comma and fails, which ends the loop. The empty() check drops the middle entry, so the vector again holds a.c and b.c. For "a.c" with no comma, both forms store that single entry.

An empty list makes the first std::getline fail, so the vector stays cleared, just as the present loop never starts for it. Spaces inside paths survive, because std::getline with a delimiter does not skip whitespace. A test should compare sourceFiles() after a list with doubled and trailing commas, a single path containing a space, and an empty list sent after a non-empty one.

@@ -11,7 +11,7 @@
 
 #include "services/object_registry.h"
 
-#include <algorithm>
+#include <sstream>
 
 namespace avrtazu {
 
@@ -106,18 +106,13 @@
 
 HRESULT HostHub::SetSourceFiles(const Bstr& list) {
     m_sourceFiles.clear();
-    const std::string text = toNarrow(list);
-    // The commas plus one bound the entry count: "a.c,,b.c," reserves four.
-    m_sourceFiles.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t comma = text.find(',', start);
-        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+    std::istringstream entries(toNarrow(list));
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
         // Empty entries are skipped, so "a.c,,b.c," yields only a.c and b.c.
-        if (end > start) {
-            m_sourceFiles.push_back(text.substr(start, end - start));
+        if (!entry.empty()) {
+            m_sourceFiles.push_back(entry);
         }
-        start = end + 1;
     }
     return S_OK;
 }
